After a query on a manager screen, the date boxes can be changed while the old rows and totals stay in place, and nothing on the screen says which dates those rows answer. The same happens when a query is refused, or when an empty answer keeps the earlier totals. Please show with the list the period it was queried for and its number of rows. The screen should also say when the date boxes no longer hold the queried dates, and which period kept totals come from. Managers print and export these lists, so a mistaken period matters.

The screen separates what is asked from what is shown. `query()` reads the texts of `from` and `to`, turns them into `first` and `last`, calls `run(first, last)`, and puts the answer into `result` and the grid. After that, `first` and `last` go out of scope. The two boxes remain editable, so from then on they say what the next query would ask, while the grid still shows what the last one answered.

That is the cause of the gap: the period of the answer is not kept or displayed anywhere in this flow. The comment at the top says that preview and export consult `result`, so both work on the former answer. A manager who changes a date and forgets to press the query button can print rows of one month under the impression that they belong to another.

Two further paths make it worse. The comment in `query()` says that a refused query leaves the former rows and totals on screen, which is sensible, but the boxes then hold dates that do not match them. And when an answer is empty and the setup uses `EmptyTotals::Keep`, the grid is emptied while the totals of an earlier query stay beside it.

Take boxes holding 2026-03-01 and 2026-03-31 and a `run()` that returns 12 rows. Today the grid gets the 12 rows, and if the second box is then set to 2026-04-30, nothing on the screen reacts. With the new line, the query gives "表中所列：2026-03-01 至 2026-03-31，共 12 行", and changing the box appends "。日期已改动，请重新查询" to that sentence. Putting 2026-03-31 back takes the hint away again.

For the kept totals, suppose the March query is followed by one for 2026-04-01 to 2026-04-01 that finds nothing, on a screen that uses `Keep`. Today the grid is empty and March's totals stand there without a word. Now the line reads "表中所列：2026-04-01，共 0 行；合计仍为 2026-03-01 至 2026-03-31 的结果". A period of one day is written as a single date, because repeating it on both sides of "至" only makes it harder to read.

One alternative is to clear the rows and totals as soon as a date changes. I reject it because the screen deliberately keeps the former answer after a refusal, and a manager may well be reading the rows while typing the next date. Another is to ask a question before printing or exporting. That would add one more box to flows that already open a preview or ask for a file name, and it would still leave someone who only reads the list in the dark. A line of text informs without getting in the way.

The line gets a row of its own between the grid and the status bar. The status bar carries the totals as caption and value pairs, and a sentence whose length varies would compete with them for width. The new label wraps, so a long sentence takes a second line and does not widen the screen. The condition grid is also a poor place, since subclasses put their own conditions there and I would have to guess a free cell.

The state has to live somewhere, and I want this to stay inside the implementation with the class declaration as it is. A small `QLabel` subclass, `AnswerLine`, can hold the answer and watch the two boxes itself. `query()` finds it by object name through `findChild<QLabel *>` and casts it. The search goes by `QLabel` because the subclass has no `Q_OBJECT` and cannot be the template argument. The cast is safe as long as that object name is used for this label alone, and the name is set in its constructor.

The line listens to `textChanged` of each box's line edit and not to `picked`. The latter is emitted only when a date is chosen in the picker, so typed dates would go unnoticed. `textChanged` also follows text set by code, which means the opening dates set in the constructor pass through `refresh()`. No answer exists at that point, so the line simply stays at "尚未查询".

To decide whether the dates have changed, I compare box texts and not `QDate` values. The conversion in `dateRange()` may accept spellings that `DateBox::date()` does not, and then a query that just succeeded could be called outdated at once. The price is that the same day typed in another spelling counts as a change. The hint then asks for a query that was not needed, which is harmless; the opposite mistake would not be.

The texts are read once at the start of `query()`, handed to `dateRange()`, and kept for the line. Reading them again after `run()` could record something that was never asked, should a box change while the query is working. The date message passed to `dateRange()` stays as it is, and so does the order of checking the dates first and calling `run()` second.

The line is told about an answer only after the grid is filled. If `dateRange()` or `run()` throws, the line is not touched and goes on naming the period of the rows that are still there, with the hint if the boxes differ. In the empty case it is set before `Prompt::info`, so it already agrees with the emptied grid while the message box is open. `result`, the totals and the message are handled as before.

For kept totals, the line remembers the period of the last answer that had rows, because that is the answer the totals were set from. Two empty queries in a row therefore still name the right one. If no earlier answer had rows, nothing is said about totals, and the same goes for a setup without totals. One limit remains: only the dates are watched, so a changed cashier or category does not trigger the hint. Those conditions belong to subclasses, and this class does not know what they hold.

A test should find the label by its object name and check the opening text, the sentence after a query with rows, and the hint appearing and vanishing as a box is changed and restored. It should also clear a date box, let the query be refused, and check that the old period is still named with the hint. An empty answer on a screen that keeps its totals completes the set. Existing checks that read figures through `totalText()` should be unaffected, since the new label is never entered in `totals_`.

@@ -4,6 +4,8 @@
  * calls the subclass's run() and keeps the answer in result, which preview and export consult
  * before doing anything. Filling and exporting go through shownGrid(), so a subclass can swap the
  * table without touching this flow. Optional buttons stay null when the setup leaves them out.
+ * The rows stay while the date boxes are changed for the next query, so a line under the grid names
+ * the period they were queried for and says when the boxes hold other dates.
  */
 #include "settlement/ui/ManagerQueryScreen.h"
 
@@ -23,6 +25,81 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the grid tells of one query.
+struct Answer {
+    QString fromText, toText; // the date boxes as they were queried
+    QString period;
+    int rows = 0;
+    bool totalsKept = false; // the totals on screen are those of an earlier answer
+};
+
+// "2026-03-01 至 2026-03-31", or the one date when the period is a single day.
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first == last) return first.toString(format);
+    return QStringLiteral("%1 至 %2").arg(first.toString(format), last.toString(format));
+}
+
+// The line under the grid: the period and number of the listed rows. It watches the date boxes and
+// says when they no longer hold the dates that were queried.
+class AnswerLine : public QLabel {
+public:
+    AnswerLine(DateBox *from, DateBox *to, QWidget *parent) : QLabel(parent), from_(from), to_(to)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // A long line wraps instead of widening the screen.
+        setWordWrap(true);
+        // Not picked(): that one is silent when a date is typed.
+        for (DateBox *box : {from_, to_})
+            connect(box->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The line of `screen`. Looked up as a QLabel, since this class has no Q_OBJECT; the name is
+    // given to no other label.
+    static AnswerLine *of(QWidget *screen)
+    {
+        return static_cast<AnswerLine *>(screen->findChild<QLabel *>(name()));
+    }
+
+    void setAnswer(const Answer &answer)
+    {
+        answer_ = answer;
+        // Totals are set from answers with rows only, so kept ones belong to the last of these.
+        if (answer.rows > 0) totalsPeriod_ = answer.period;
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("answerLine"); }
+
+    void refresh()
+    {
+        if (!answer_) {
+            setText(QStringLiteral("尚未查询"));
+            return;
+        }
+        QString line = QStringLiteral("表中所列：%1，共 %2 行").arg(answer_->period).arg(answer_->rows);
+        if (answer_->totalsKept && !totalsPeriod_.isEmpty())
+            line += QStringLiteral("；合计仍为 %1 的结果").arg(totalsPeriod_);
+        // The texts are compared, not the dates: a spelling the query accepted must not count as
+        // changed right after it.
+        if (from_->text() != answer_->fromText || to_->text() != answer_->toText)
+            line += QStringLiteral("。日期已改动，请重新查询");
+        setText(line);
+    }
+
+    DateBox *from_, *to_;
+    std::optional<Answer> answer_; // unset until the first query is answered
+    QString totalsPeriod_;         // of the last answer with rows
+};
+
+}
 
 ManagerQueryScreen::ManagerQueryScreen(const Setup &setup, QWidget *parent)
     : WorkScreen(setup.caption, parent), setup_(setup)
@@ -67,6 +144,7 @@
     v->addWidget(conditions);
     v->addLayout(buttons);
     v->addWidget(grid, 1);
+    v->addWidget(new AnswerLine(from, to, this));
     v->addWidget(status);
 
     connect(from, &DateBox::picked, this, [this] { to->edit()->setFocus(); });
@@ -108,24 +186,30 @@
 
 void ManagerQueryScreen::query()
 {
-    const auto [first, last] = ManagerQueries::dateRange(from->text(), to->text(), setup_.dateMessage);
+    // Read once: the line under the grid compares the boxes with what was really asked.
+    const QString fromText = from->text(), toText = to->text();
+    const auto [first, last] = ManagerQueries::dateRange(fromText, toText, setup_.dateMessage);
     // run() may throw Refused; result is replaced only after it returns, so a refused query leaves
-    // the former rows and totals on screen.
+    // the former rows and totals on screen, and the line under the grid still names their period.
     const ManagerQueries::Result r = run(first, last);
     if (r.isEmpty()) {
         result = {};
         show(result);
         for (const auto &t : setup_.totals) {
-            // Keep matches neither test, so the totals of the previous query stay.
+            // Keep matches neither test, so the totals of the previous query stay; the line under
+            // the grid says which period they are of.
             if (setup_.emptyTotals == EmptyTotals::Clear) totals_[t.first]->clear();
             if (setup_.emptyTotals == EmptyTotals::Zero) totals_[t.first]->setText(Money().shown());
         }
+        const bool totalsKept = setup_.emptyTotals == EmptyTotals::Keep && !setup_.totals.isEmpty();
+        AnswerLine::of(this)->setAnswer({fromText, toText, periodText(first, last), 0, totalsKept});
         Prompt::info(this, setup_.emptyMessage);
         return;
     }
     result = r;
     show(result);
     for (const auto &t : setup_.totals) totals_[t.first]->setText(r.total(t.second));
+    AnswerLine::of(this)->setAnswer({fromText, toText, periodText(first, last), r.rows->rowCount(), false});
 }
 
 void ManagerQueryScreen::show(const ManagerQueries::Result &r)
